In the monitor frame tests, the flag label tests and the two sensor caption tests spell out the caption and colour check of a label again and again. The all-clear/all-set test also splits its expectations over two tables, and one of them holds only caption parts and a polarity flag, so a reader has to work out the expected text. Please make these expectations readable as plain captions and colours, stated in one uniform way. All present checks must stay, and a failure must still show which label and which line of the test it belongs to.

The four tests concerned all do the same thing: they take the view of a parsed frame and compare the caption and the colour of a label with expected values. Each of them writes this as two `EXPECT_EQ` lines, and all four of the loops put a `SCOPED_TRACE` with the label name in front. The pair is always about one label, so it should be one statement.

The all-clear/all-set test is the most awkward of the four. Its `Row` table stores a text, the flag `activeWhenSet` and one colour, and the loop derives the expectation from them with `(bits != 0) == r.activeWhenSet`. The three lines of comment above that expression work through the incoming fall sensor label by hand, which tells me that the expression is hard to read. A test that computes its expected value also carries a little logic of its own that can be wrong.

Next to it stands the `Pair` table, for labels whose second word is not YES or NO. It already has the form I want: the caption when clear, the caption when set, and the two colours. The `Row` labels fit that form as well, because YES and NO are just two more captions. So one table can hold them all, and one loop can read it.

Take `LabelMonFallIn` with `bits` equal to 0x00. Today `bits != 0` is false and `activeWhenSet` is false, so `active` is true, the caption is put together as "Fall sensor - YES" and the colour is `clFuchsia`. With one table, the entry says "Fall sensor - YES" and `clFuchsia` in its clear columns, and the loop only picks them. With 0xFF the present code gets "Fall sensor - NO" and `clBtnFace`, and these become the set columns of the same entry.

The conversion needs care with spaces. The row text "Blocking " ends in a space and the loop adds " - ", so the full caption is "Blocking  - YES" with two spaces before the dash. "N2O " behaves the same way and gives "N2O  - YES". I have to write both spaces into the literals, and a short comment should say why they are there, or somebody will tidy them away. The remark beside the N2O entry stays.

Polarity is the other thing to get right. For the rows with `activeWhenSet` false, which are the four In labels of the fall sensor, blocking, start limiter and clutch plus `LabelMonRpmLambdaIn`, YES and the active colour belong in the clear columns. For the others they belong in the set columns, and the opposite state always has `clBtnFace`. `LabelMonStartLimiterIn` and `LabelMonStartLimiterOut` share the colour `clFuchsia`, so only the column shows the difference between them.

For the comparison itself I want a small function, `expectLabel`, that takes the view, the label, the caption and the colour. It can be a free function in the anonymous namespace, because it needs nothing from the fixture: the view is passed in. It takes the caption as `const char*`, since with full captions in the tables no caller has to build a `std::string`. The comparison of the optional caption with a C string is the one that the tests use already.

A plain function has one drawback that I do not want to accept. GoogleTest reports the line of the failing `EXPECT_EQ`, and inside a shared function this is the same line for every label. The expression text becomes `view[label].caption`, which does not name the label either. In `StateFlagLabelsAndKeptFlags` the checks are written one by one, so today the line and the expression lead straight to the failing label, and that must not get lost.

So the function takes a defaulted `std::source_location` argument. As a default argument, `std::source_location::current()` gives the place of the call, not of the function. I hand its file and line to `::testing::ScopedTrace` together with `MonLabelName(label)`. A failure then shows the name of the label and the line in the test that asked for the check. `SCOPED_TRACE` itself would not do here, because it records the line on which the macro stands.

This needs the header `<source_location>`, which is C++20. That is no new demand on the language version, since `ParseMonitorFrame` already takes a `std::span`. A macro would also keep the line of the caller, but it would bring the usual problems of macros with arguments and debugging. Putting the function into the fixture would work too, but it would suggest a dependence on fixture state that does not exist.

The all-clear/all-set loop also puts the value of `bits` into its trace, and `expectLabel` knows nothing about it. I move that part into one `SCOPED_TRACE` at the top of the outer loop, before the frame is parsed. The label name and the bits then arrive as two trace entries instead of one combined string. The servo colour checks that follow in the same pass gain the value of `bits` in their output, which they do not have now.

In the state flag test, eight labels are checked for both caption and colour, and each becomes one call. `LabelMonRetardLimiter` has only a caption check there, and the two servo labels have only colour checks. I leave these as they are, because changing the form of the expectations should not quietly change what is expected. The visibility check of `LabelN2oEnable` also stays a separate line, with its comment, since it concerns a different property.

The two sensor caption tests have nearly the same inner loop, with `clBtnFace` in one and `clRed` in the other. With the function, each loop shrinks to one call that picks `c.ext` or `c.plain`. For `LabelTlak` in the failing case with `ext` false, the comparison is still with "AP = 99.0 kPa" and `clRed`, as it is today. I do not merge the two tests, because the gauge checks that follow the loops differ: the throttle gauge is at 34 in one and at 0 in the other. There are probably single-label checks elsewhere that could use the function too, but they do not have to tell several labels apart, so I leave them out.

No new test is needed, as the parser does not change and the expectations are the same. What I have to verify is that every old row has its counterpart: fourteen `Row` entries and three `Pair` entries must give seventeen entries in the one table. It is also worth breaking one expected caption for a moment, in order to see that the trace really names the label and the calling line.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <source_location>
 
 #include "link/monitor.h"
 
@@ -110,6 +111,17 @@
     }
 };
 
+// Checks the caption and the colour of one label. The trace names the label and the line of the
+// call, because the failing line itself is the same for all callers.
+void expectLabel(const MonitorView& view, MonLabel label, const char* caption, LiveColor color,
+                 const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       MonLabelName(label));
+    EXPECT_EQ(view[label].caption, caption);
+    EXPECT_EQ(view[label].color, color);
+}
+
 // The framework builds a new fixture for each test, so changes to image and inputs do not reach
 // other tests. Within one test they stay in force for the parse calls that follow.
 class MonitorFrameTest : public ::testing::Test {
@@ -159,28 +171,24 @@
 
 TEST_F(MonitorFrameTest, FlagLabelsWithAllBitsClearAndAllSet)
 {
-    // With activeWhenSet false a label is active while its bit is clear. The In and Out labels of
-    // one input therefore swap their YES and NO when the bit changes.
-    struct Row { MonLabel label; const char* text; bool activeWhenSet; LiveColor color; };
-    const Row rows[] = {
-        {LabelMonFallIn, "Fall sensor", false, LiveColor::clFuchsia},
-        {LabelMonFallOut, "Fall sensor", true, LiveColor::clRed},
-        {LabelMonBlock2In, "Blocking ", false, LiveColor::clAqua},
-        {LabelMonBlock2Out, "Blocking ", true, LiveColor::clRed},
-        {LabelMonStartLimiterIn, "Start limiter", false, LiveColor::clFuchsia},
-        {LabelMonStartLimiterOut, "Start limiter", true, LiveColor::clFuchsia},
-        {LabelMonClutchIn, "Clutch master", false, LiveColor::clLime},
-        {LabelMonClutchOut, "Clutch master", true, LiveColor::clRed},
-        {LabelMonRpmLambdaIn, "Tacho/Lambda", false, LiveColor::clAqua},
-        {LabelMonIgnLimiter, "Limiter by ignition", true, LiveColor::clFuchsia},
-        {LabelMonJetLimiter, "Limiter by injection", true, LiveColor::clFuchsia},
-        {LabelMonRetardLimiter, "Limiter by retard", true, LiveColor::clFuchsia},
-        {LabelN2oEnable, "N2O ", true, LiveColor::clLime}, // the literal "N2O  - " before YES/NO
-        {LabelClazeniMon, "Cooling", true, LiveColor::clWhite},
-    };
-    // The labels whose second word is not YES/NO: caption when clear, when set, colour when clear.
-    struct Pair { MonLabel label; const char* clear; const char* set; LiveColor clearColor, setColor; };
-    const Pair pairs[] = {
+    // Captions with the bit clear and set, then the colours in the same order. The In and Out
+    // labels of one input swap their YES and NO. "Blocking " ends in a space of its own, hence two.
+    struct Case { MonLabel label; const char* clear; const char* set; LiveColor clearColor, setColor; };
+    const Case cases[] = {
+        {LabelMonFallIn, "Fall sensor - YES", "Fall sensor - NO", LiveColor::clFuchsia, LiveColor::clBtnFace},
+        {LabelMonFallOut, "Fall sensor - NO", "Fall sensor - YES", LiveColor::clBtnFace, LiveColor::clRed},
+        {LabelMonBlock2In, "Blocking  - YES", "Blocking  - NO", LiveColor::clAqua, LiveColor::clBtnFace},
+        {LabelMonBlock2Out, "Blocking  - NO", "Blocking  - YES", LiveColor::clBtnFace, LiveColor::clRed},
+        {LabelMonStartLimiterIn, "Start limiter - YES", "Start limiter - NO", LiveColor::clFuchsia, LiveColor::clBtnFace},
+        {LabelMonStartLimiterOut, "Start limiter - NO", "Start limiter - YES", LiveColor::clBtnFace, LiveColor::clFuchsia},
+        {LabelMonClutchIn, "Clutch master - YES", "Clutch master - NO", LiveColor::clLime, LiveColor::clBtnFace},
+        {LabelMonClutchOut, "Clutch master - NO", "Clutch master - YES", LiveColor::clBtnFace, LiveColor::clRed},
+        {LabelMonRpmLambdaIn, "Tacho/Lambda - YES", "Tacho/Lambda - NO", LiveColor::clAqua, LiveColor::clBtnFace},
+        {LabelMonIgnLimiter, "Limiter by ignition - NO", "Limiter by ignition - YES", LiveColor::clBtnFace, LiveColor::clFuchsia},
+        {LabelMonJetLimiter, "Limiter by injection - NO", "Limiter by injection - YES", LiveColor::clBtnFace, LiveColor::clFuchsia},
+        {LabelMonRetardLimiter, "Limiter by retard - NO", "Limiter by retard - YES", LiveColor::clBtnFace, LiveColor::clFuchsia},
+        {LabelN2oEnable, "N2O  - NO", "N2O  - YES", LiveColor::clBtnFace, LiveColor::clLime}, // the literal "N2O  - " before YES/NO
+        {LabelClazeniMon, "Cooling - NO", "Cooling - YES", LiveColor::clBtnFace, LiveColor::clWhite},
         {LabelMonRpmLambdaOut, "Tacho/Lambda - Lambda", "Tacho/Lambda - Tacho", LiveColor::clAqua, LiveColor::clBtnFace},
         {LabelSnimacCkps, "Pick-up (CKPS) -  no signal", "Pick-up (CKPS) -  is running", LiveColor::clBtnFace, LiveColor::clLime},
         {LabelSnimacCmps, "Pick-up (CMPS) -  no signal", "Pick-up (CMPS) -  is running", LiveColor::clBtnFace, LiveColor::clLime},
@@ -188,21 +196,10 @@
     // Sending all bits clear and then all set shows the polarity of each label, but not which bit
     // belongs to it; the next test mixes bits for that.
     for (const uint8_t bits : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE("bits=" + std::to_string(bits));
         const auto v = parse(FrameBuilder().byte(1, bits).byte(2, bits).byte(3, bits)).view;
-        for (const Row& r : rows) {
-            // For the incoming fall sensor label, activeWhenSet is false: with bits 0x00 this
-            // compares false with false, so YES in fuchsia is expected, and with 0xFF it gives NO
-            // in the neutral colour.
-            const bool active = (bits != 0) == r.activeWhenSet;
-            SCOPED_TRACE(std::string(MonLabelName(r.label)) + " bits=" + std::to_string(bits));
-            EXPECT_EQ(v[r.label].caption, std::string(r.text) + " - " + (active ? "YES" : "NO"));
-            EXPECT_EQ(v[r.label].color, active ? r.color : LiveColor::clBtnFace);
-        }
-        for (const Pair& p : pairs) {
-            SCOPED_TRACE(std::string(MonLabelName(p.label)) + " bits=" + std::to_string(bits));
-            EXPECT_EQ(v[p.label].caption, bits ? p.set : p.clear);
-            EXPECT_EQ(v[p.label].color, bits ? p.setColor : p.clearColor);
-        }
+        for (const Case& c : cases)
+            expectLabel(v, c.label, bits ? c.set : c.clear, bits ? c.setColor : c.clearColor);
         // Servo states: red while the unit reports the servo bit clear.
         EXPECT_EQ(v[LabelMonServoExhaust].color, bits ? LiveColor::clBtnFace : LiveColor::clRed);
         EXPECT_EQ(v[LabelMonServoIntake].color, bits ? LiveColor::clBtnFace : LiveColor::clRed);
@@ -223,28 +220,20 @@
                              .byte(3, 0b1011'1010)
                              .byte(4, 0b0000'0101));
     const auto& v = r.view;
-    EXPECT_EQ(v[LabelMonRpmLambdaIn].caption, "Tacho/Lambda - YES");
-    EXPECT_EQ(v[LabelMonRpmLambdaIn].color, LiveColor::clAqua);
-    EXPECT_EQ(v[LabelMonRpmLambdaOut].caption, "Tacho/Lambda - Tacho");
-    EXPECT_EQ(v[LabelMonRpmLambdaOut].color, LiveColor::clBtnFace);
-    EXPECT_EQ(v[LabelMonIgnLimiter].caption, "Limiter by ignition - YES");
-    EXPECT_EQ(v[LabelMonIgnLimiter].color, LiveColor::clFuchsia);
-    EXPECT_EQ(v[LabelMonJetLimiter].caption, "Limiter by injection - NO");
-    EXPECT_EQ(v[LabelMonJetLimiter].color, LiveColor::clBtnFace);
+    expectLabel(v, LabelMonRpmLambdaIn, "Tacho/Lambda - YES", LiveColor::clAqua);
+    expectLabel(v, LabelMonRpmLambdaOut, "Tacho/Lambda - Tacho", LiveColor::clBtnFace);
+    expectLabel(v, LabelMonIgnLimiter, "Limiter by ignition - YES", LiveColor::clFuchsia);
+    expectLabel(v, LabelMonJetLimiter, "Limiter by injection - NO", LiveColor::clBtnFace);
     EXPECT_EQ(v[LabelMonRetardLimiter].caption, "Limiter by retard - YES");
     EXPECT_EQ(v[LabelMonServoExhaust].color, LiveColor::clBtnFace);
     EXPECT_EQ(v[LabelMonServoIntake].color, LiveColor::clRed);
-    EXPECT_EQ(v[LabelN2oEnable].caption, "N2O  - YES");
-    EXPECT_EQ(v[LabelN2oEnable].color, LiveColor::clLime);
+    expectLabel(v, LabelN2oEnable, "N2O  - YES", LiveColor::clLime);
     // Visibility follows the gasChecked input and not the frame bit, so caption and colour are
     // filled in even while the label is hidden.
     EXPECT_EQ(v[LabelN2oEnable].visible, false);
-    EXPECT_EQ(v[LabelClazeniMon].caption, "Cooling - YES");
-    EXPECT_EQ(v[LabelClazeniMon].color, LiveColor::clWhite);
-    EXPECT_EQ(v[LabelSnimacCkps].caption, "Pick-up (CKPS) -  is running");
-    EXPECT_EQ(v[LabelSnimacCkps].color, LiveColor::clLime);
-    EXPECT_EQ(v[LabelSnimacCmps].caption, "Pick-up (CMPS) -  no signal");
-    EXPECT_EQ(v[LabelSnimacCmps].color, LiveColor::clBtnFace);
+    expectLabel(v, LabelClazeniMon, "Cooling - YES", LiveColor::clWhite);
+    expectLabel(v, LabelSnimacCkps, "Pick-up (CKPS) -  is running", LiveColor::clLime);
+    expectLabel(v, LabelSnimacCmps, "Pick-up (CMPS) -  no signal", LiveColor::clBtnFace);
     EXPECT_EQ(v[LabelEeDataErr].visible, true);
 
     EXPECT_TRUE(r.live.IgnLimiterActive);
@@ -471,11 +460,8 @@
     for (const bool ext : {false, true}) {
         inputs.extMonitor = ext;
         const auto v = parse(fb).view;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(MonLabelName(c.label));
-            EXPECT_EQ(v[c.label].caption, ext ? c.ext : c.plain);
-            EXPECT_EQ(v[c.label].color, LiveColor::clBtnFace);
-        }
+        for (const Case& c : cases)
+            expectLabel(v, c.label, ext ? c.ext : c.plain, LiveColor::clBtnFace);
         // The gauge takes whole percents, so 34.5 is cut to 34.
         EXPECT_EQ(v[MonGauge::CGaugeTps].progress, 34);
         EXPECT_EQ(v[MonGauge::CGaugeVoda].progress, 50);
@@ -504,11 +490,8 @@
     for (const bool ext : {false, true}) {
         inputs.extMonitor = ext;
         const auto r = parse(fb);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(MonLabelName(c.label));
-            EXPECT_EQ(r.view[c.label].caption, ext ? c.ext : c.plain);
-            EXPECT_EQ(r.view[c.label].color, LiveColor::clRed);
-        }
+        for (const Case& c : cases)
+            expectLabel(r.view, c.label, ext ? c.ext : c.plain, LiveColor::clRed);
         // The throttle gauge drops to 0 on an error although the kept value is still 1000, or 100
         // %.
         EXPECT_EQ(r.view[MonGauge::CGaugeTps].progress, 0);
